Positions and elevations given as an offset from a reference can be displayed wrongly. When the reference and the offset are too large to add in a long, the sum wraps and the display shows an ordinary-looking number that nobody sent. When two known values add up to a number that a unit reserves for unknown, the display shows '?', as if the sender did not know the value. A sum that does not fit should read "invalid", and a sum of known values should be shown as a number. An unknown reference should still give '?', and absolute positions should look as they do today.

A relative position is resolved in two steps. AddOffset adds the offset to the reference and returns a plain long, and FormatNumber then turns that long into text. The only way AddOffset can report anything special is to return a number, so it returns the reference itself when the reference equals unit.unknown and relies on FormatNumber to recognise that number again and print '?'.

This design has no room for a failed addition. __builtin_add_overflow returns whether the sum overflowed, but AddOffset ignores that result and returns the wrapped value. Such inputs are possible, because decoding does not check every constraint of the message set and integer members hold full 64-bit values. With a reference latitude of 9223372036854775807 and an offset of the same size, the sum wraps to -2 and prints as -0.0000002. That looks like a point right beside the equator, which is worse than an obviously broken number.

The same design causes a second misreport in the opposite direction. FormatNumber cannot tell a reference that was unknown from a sum that happens to equal the reserved number. A reference elevation of -4000 with an offset of -96 gives -4096, which ELEVATION reserves for unknown, so the text is '?'. By the convention of this module, '?' means that the sender does not know the value, yet here both numbers are known and the result is -409.6 metres.

Both problems disappear if the function that adds also decides on the text. I replace AddOffset with FormatSum, which returns a string: '?' for an unknown reference, "invalid" for an overflow, and otherwise the formatted sum. For that last case it passes FormatNumber a Unit with the same scale and decimals but without an unknown number, so the sum is always printed as a number. The first example then gives "invalid" for the latitude, and the second gives -409.6.

I considered returning an std::optional<long> from AddOffset instead. Both FormatHorizontal and FormatVertical would then have to translate the empty case into text, and the collision with the reserved number would remain, because the sum would still go through FormatNumber with the full unit. Clamping the sum to the largest long is no better, since it also shows a number that no sender gave. I also do not want '-' for an overflow, because '-' means that a value is absent, and here the message does contain one.

In FormatHorizontal, the absolute and relative cases now separate cleanly. The absolute alternative goes straight to JoinPosition, so an absolute latitude of 900000001 still prints '?', as it should. The relative alternatives format latitude and longitude independently. If only the latitude overflows, the longitude is still shown, for example as "invalid,116.4001200" with a reference longitude of 1164000000 and an offset of 1200. I prefer this to one word for the whole pair, because the half that can be computed is still useful to someone inspecting a bad message. FormatVertical needs only its last step changed; a missing reference elevation still returns "-" before any addition.

Ordinary input gives the same text as before. Latitude 399000000 plus 1200 is 399001200 under both versions and prints as 39.9001200. The check for an unknown reference stays ahead of the addition, so an unknown latitude of 900000001 gives '?' whatever the offset is, even one that would overflow. The opening comment of the file has to name the new function and the new word. Callers receive the result as text, probably to place it in a table cell, so a different word there should not disturb them.

Tests should cover an overflow in each direction, for latitude, longitude and elevation, and check that a failed latitude leaves a good longitude intact. They should also fix the elevation example at -409.6 and a latitude of 899999999 plus 2 at 90.0000001, since both print '?' today. Finally, an unknown reference, a missing reference elevation and an absolute position holding the unknown number should each be tested, so that the new handling does not spread into cases that are already right.

@@ -4,7 +4,8 @@
  * references, vehicle sizes and positions. Absent values become '-', and values equal to a Unit's
  * unknown number become '?'. Positions given as offsets are resolved against a reference
  * Position3D first. FormatHorizontal and FormatVertical tell absolute alternatives from relative
- * ones, and AddOffset adds the relative ones. No function keeps state between calls.
+ * ones, and FormatSum adds the relative ones. A sum that a long cannot hold becomes 'invalid'. No
+ * function keeps state between calls.
  */
 #include "value_text.h"
 
@@ -42,16 +43,25 @@
     return FormatNumber(latitude, LATITUDE) + "," + FormatNumber(longitude, LONGITUDE);
 }
 
-// Returns the sum, or the unknown value if the reference is unknown. A sum beyond a long wraps.
-long AddOffset(long reference, long offset, const Unit& unit) {
+// Returns the text of the sum, "?" if the reference is unknown, or "invalid" if a long cannot hold
+// the sum.
+std::string FormatSum(long reference, long offset, const Unit& unit) {
     // A unit without an unknown number never matches here, because an empty optional compares
-    // unequal to every long. An unknown reference such as latitude 900000001 is returned as it is,
-    // so adding an offset cannot turn a '?' into a number.
+    // unequal to every long. The check comes before the addition, so that an offset cannot turn an
+    // unknown reference such as latitude 900000001 into a number.
     if (reference == unit.unknown) {
-        return reference;
-    }
-    __builtin_add_overflow(reference, offset, &reference);
-    return reference;
+        return "?";
+    }
+    // Decoding does not check every constraint, so both numbers can be any long. A wrapped sum
+    // could look like a real value, so it is not shown.
+    long sum = 0;
+    if (__builtin_add_overflow(reference, offset, &sum)) {
+        return "invalid";
+    }
+    // Both numbers are known, so a sum that equals the unknown number is still a number. Example:
+    // elevation -4000 plus offset -96 gives "-409.6" and not "?".
+    const Unit known{unit.scale, unit.decimals};
+    return FormatNumber(&sum, known);
 }
 
 std::string FormatHorizontal(const PositionOffsetLL_t& offset, const Position3D_t& reference) {
@@ -64,12 +74,12 @@
     // Reads the first alternative whichever one is present; the static_asserts make its lat and
     // lon line up with those of the other alternatives.
     const auto& value = offset.choice.position_LL1;
-    const bool isAbsolute = offset.present == PositionOffsetLL_PR_position_LatLon;
+    if (offset.present == PositionOffsetLL_PR_position_LatLon) {
+        return JoinPosition(&value.lat, &value.lon);
+    }
     // Example: reference lat 399000000 plus offset 1200 gives 399001200, which prints as
-    // 39.9001200.
-    const long latitude = isAbsolute ? value.lat : AddOffset(reference.lat, value.lat, LATITUDE);
-    const long longitude = isAbsolute ? value.lon : AddOffset(reference.Long, value.lon, LONGITUDE);
-    return JoinPosition(&latitude, &longitude);
+    // 39.9001200. If one of the sums is invalid, the other one is still shown.
+    return FormatSum(reference.lat, value.lat, LATITUDE) + "," + FormatSum(reference.Long, value.lon, LONGITUDE);
 }
 
 std::string FormatVertical(const VerticalOffset_t* offset, const long* reference) {
@@ -88,8 +98,7 @@
     if (reference == nullptr) {
         return "-";
     }
-    const long elevation = AddOffset(*reference, value, ELEVATION);
-    return FormatNumber(&elevation, ELEVATION);
+    return FormatSum(*reference, value, ELEVATION);
 }
 
 } // namespace
